The GLAttributes tests only show that two pixel formats compare as equal or different. A colour, depth, stencil or accumulation size that ended up in another buffer's field would still look "different" and pass, and so would the double-buffer and stereo flags if they were read for one another. SDL would then be asked for the wrong buffers. We want the tests to pin where each size and both flags arrive. The parts that must not cause a new window should have their own test, which also covers the accumulation total, colour shifts, auxiliary buffers and drawing to bitmaps.

The checks around AttributesOf all go through the comparison operators. In EachBufferOfTheFormatCounts, the loop asserts that AttributesOf(F) == Demo is false and that AttributesOf(F) != Demo is true. That proves that a changed member has some effect on the record. It does not prove that the effect lands in the right field, and that second property matters just as much, because the record is what the SDL backend asks SDL for when it makes a window or a context.

Suppose AttributesOf wrote cRedBits into Green and cGreenBits into Red. A format with 1 red bit and 2 green bits would then give Red 2 and Green 1. A case that changes only the red size would still produce a record unlike Demo, so both expectations in the loop would hold and the mistake would go unnoticed. With the new test the same format must give Red 1 and Green 2, so EXPECT_EQ fails on both fields and names them. AttributesOf copies each member to its namesake today, so the new checks pass with the program as it stands; they guard the mapping and do not repair it.

To make every mix-up visible, the sizes have to differ from one another. I therefore start from an empty PIXELFORMATDESCRIPTOR and give the ten sizes the values 1 to 10, from cRedBits up to cAccumAlphaBits. No real format looks like that, but AttributesOf only copies numbers, so realism gains nothing here. DemoFormat is a poor base for this purpose, since a format with equal colour sizes cannot reveal two colours that are exchanged.

I could compare the result with one expected GLAttributes through operator==. That would be shorter, but a failure would only say that false is not true, and the check would also lean on the operator that the neighbouring tests examine. Ten separate EXPECT_EQ lines show the field, the expected number and the actual one. Another option is an expected field for each entry in the existing table, but the two flags are bool and the sizes are int, so the table would need two kinds of member pointer or a second function per entry. Separate tests are simpler to read.

The flags have the same weakness and need a slightly different treatment, because a bool has no ten distinct values. Each flag is set alone, and both fields are checked each time. With dwFlags equal to PFD_DOUBLEBUFFER, Double must be true and Stereo false; with PFD_STEREO it is the other way round. If both flags were set together, an exchange would stay hidden, since both fields would be true either way.

The opposite question, what must not count, currently sits at the end of the test whose name says that each buffer counts. It covers cColorBits and PFD_GENERIC_FORMAT only. I give it a test of its own and set more members that have no counterpart in GLAttributes: cAccumBits, three colour shifts, cAuxBuffers and PFD_DRAW_TO_BITMAP. The existing pair of changes stays in the same descriptor, so nothing that is checked today is lost, and operator!= is now checked on this result as well.

I set all these members at once instead of one per case. The expected result is equality, so a single member that leaked into the record would be enough to break it. The price is that a failure does not say which member is to blame, but the list is short enough to narrow down by hand. I leave iPixelType out, because whether a colour-index format should be treated like an RGBA one is a separate question that this test should not settle.

The comment at the top of the file describes only when a window is made again. It needs a sentence about the mapping, so that a reader knows that the tests pin this as well. GLAttributes and its operators stay as they are.

@@ -1,5 +1,6 @@
 // gl_attributes_test.cpp - when the SDL backend makes a window again for a pixel format: only
-// when a buffer differs, never for the padding bytes of the record that holds them.
+// when a buffer differs, never for the padding bytes of the record that holds them. Also that
+// each size and flag of the format arrives in the field of its own buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,25 @@
   return F;
 }
 
+// Ten different numbers, so a size that lands in the field of another buffer shows.
+TEST(GLAttributes, EachSizeReachesItsOwnBuffer) {
+  PIXELFORMATDESCRIPTOR F = {};
+  F.cRedBits = 1, F.cGreenBits = 2, F.cBlueBits = 3, F.cAlphaBits = 4;
+  F.cDepthBits = 5, F.cStencilBits = 6;
+  F.cAccumRedBits = 7, F.cAccumGreenBits = 8, F.cAccumBlueBits = 9, F.cAccumAlphaBits = 10;
+  const GLAttributes A = AttributesOf(F);
+  EXPECT_EQ(A.Red, 1);
+  EXPECT_EQ(A.Green, 2);
+  EXPECT_EQ(A.Blue, 3);
+  EXPECT_EQ(A.Alpha, 4);
+  EXPECT_EQ(A.Depth, 5);
+  EXPECT_EQ(A.Stencil, 6);
+  EXPECT_EQ(A.AccumRed, 7);
+  EXPECT_EQ(A.AccumGreen, 8);
+  EXPECT_EQ(A.AccumBlue, 9);
+  EXPECT_EQ(A.AccumAlpha, 10);
+}
+
 // The same buffers in records whose other bytes differ, as copies and temporaries may leave them.
 TEST(GLAttributes, EqualBuffersAreEqualWhateverThePaddingHolds) {
   ASSERT_GT(sizeof(GLAttributes), 10 * sizeof(int) + 2 * sizeof(bool)) << "no padding to differ";
@@ -36,6 +56,17 @@
   }
   EXPECT_TRUE(A == B);
   EXPECT_FALSE(A != B);
+}
+
+// One flag at a time, so reading one in place of the other shows.
+TEST(GLAttributes, EachFlagReachesItsOwnField) {
+  PIXELFORMATDESCRIPTOR F = {};
+  F.dwFlags = PFD_DOUBLEBUFFER;
+  EXPECT_TRUE(AttributesOf(F).Double);
+  EXPECT_FALSE(AttributesOf(F).Stereo);
+  F.dwFlags = PFD_STEREO;
+  EXPECT_FALSE(AttributesOf(F).Double);
+  EXPECT_TRUE(AttributesOf(F).Stereo);
 }
 
 TEST(GLAttributes, EachBufferOfTheFormatCounts) {
@@ -63,10 +94,19 @@
     EXPECT_FALSE(AttributesOf(F) == Demo) << C.Buffer;
     EXPECT_TRUE(AttributesOf(F) != Demo) << C.Buffer;
   }
+}
+
+// SDL is asked for nothing that is set here, so no window is made again for it.
+TEST(GLAttributes, PartsSDLIsNotAskedForDoNotCount) {
   PIXELFORMATDESCRIPTOR Other = DemoFormat();
-  Other.cColorBits = 32;  // not a buffer SDL is asked for
-  Other.dwFlags |= PFD_GENERIC_FORMAT;
+  Other.cColorBits = 32;
+  Other.cAccumBits = 64;
+  Other.cRedShift = 16, Other.cGreenShift = 8, Other.cAlphaShift = 24;
+  Other.cAuxBuffers = 1;
+  Other.dwFlags |= PFD_GENERIC_FORMAT | PFD_DRAW_TO_BITMAP;
+  const GLAttributes Demo = AttributesOf(DemoFormat());
   EXPECT_TRUE(AttributesOf(Other) == Demo);
+  EXPECT_FALSE(AttributesOf(Other) != Demo);
 }
 
 }  // namespace
